TRandGen spells out the same mechanics several times. Each of the five density fillers repeats the walk over the cells with its index arithmetic, the constructor and SetResolution each translate allocation failures by hand although the platform layer already offers that, and Normalize and Standardize each scan for the largest level in their own loop. This repetition hides the formulas and invites small deviations when a distribution is added. Please have each of these mechanics expressed once, so that a filler shows little more than its density. Stored levels, drawn numbers, clamping and error texts must stay as they are.

The five density fillers, NormalDistri, tDistri, Chi2Distri, FDistri and WeibullDistri, share one skeleton. Each runs i from 1 to FResolution, asks GetLambda(i) for the start of the cell and hands a value to StoreDensity under the index static_cast<size_t>(i) - 1. Only the formula differs. The 1-based cell number and the 0-based table index therefore meet in five places, and a new distribution would copy that conversion a sixth time.

The remedy is one helper that owns the walk and the index conversion and calls a visitor with the table index and the lambda of each cell. A filler then consists of its density and, where needed, its guard for the lower end of the range. I call the helper ForEachCell and place it in the unnamed namespace, because it is a detail of this implementation and the class declaration should not change for it.

The more obvious shape would be a helper that takes only a density function and stores the result itself. StoreDensity is private, however, so a free function cannot call it, and a new member template would have to be declared in the header. A lambda written inside a member function does have access to private members. So the visitor calls StoreDensity, and the helper itself uses just the public Resolution and GetLambda. The cost is that each filler still names StoreDensity, which I find acceptable because it keeps the clean-up of NaN and infinite densities in plain sight.

The guards differ on purpose and must survive. Chi2Distri stores 0 for x < 0 and calls the density at x = 0, whereas FDistri stores 0 for x <= 0. With one degree of freedom the chi-square density at 0 is infinite, and the header promises that this pole is stored as uc_MaxReal. Merging the two guards into a shared one would change that cell, so each stays in its own lambda with its own comparison.

As an example, take LowBorder 0, HighBorder 10, Resolution 500 and NormalDistri(0, 1). For i = 3 the present loop computes GetLambda(3) = 0.04, so d is 0.04 and the level exp(-0.0008), about 0.9992, goes to index 2. With ForEachCell the visitor receives index 2 and x = 0.04, forms the same d and stores the same level. The arithmetic expression is unchanged, so the results should agree to the last bit and not just approximately.

The second repetition is the error handling around allocation. The constructor catches std::bad_alloc, and SetResolution catches std::bad_alloc and std::length_error with two identical throw statements. AllocateOrRaise in the platform layer does exactly this translation: it runs a callable and raises the given exception class with ComponentMessage(Sender, Text). Both places can use it with ENUVStatisError and keep their own texts, "not enough memory on heap" and "not enough memory". The difference between the texts is documented in the header, so I do not unify them.

Two details of that switch deserve a look. The constructor now also translates std::length_error, but it always asks for kDefaultResolution, that is 500 doubles, so that case cannot arise there. The message text is also turned into a std::string before the allocation is tried, whereas today it is built inside the handler. If memory is so short that even this small string fails, a plain std::bad_alloc leaves the function; the present handler has the same weakness, because it needs memory for the message too.

SetResolution has to keep its guarantee that a failure leaves the generator unchanged. The callable builds NewVec first and swaps it into FDistVec afterwards, and FResolution is assigned only once AllocateOrRaise has returned. If the vector constructor throws, neither the swap nor the assignment is reached. The two lines that limit Count stay as they are, so a request for 9000 still yields 4000 cells and a request for 5 still yields 10.

The third repetition is the search for extremes. Normalize tracks Min and Max by hand, and Standardize has its own loop for the maximum, seeded with -uc_MaxReal. std::minmax_element and std::max_element say the same thing directly and need no seed value. Both return iterators that are dereferenced, so the table must not be empty. That holds because the constructor creates 500 cells and SetResolution never goes below kMinResolution. The comment on the limits mentions Normalize reading FDistVec[0], which would no longer be true, so I reword it to state the new dependence.

There is one trap in Normalize. The iterators point into the table that the last loop rewrites, so using *MinIt inside that loop would pick up an already rescaled level. I therefore copy both extremes into Min and Max before anything is written. With ten levels 0.05, 0.10, up to 0.50, Min is 0.05 and Max is 0.50 under both versions, and the first level becomes 0 and the last becomes 1. Standardize on the same table divides by 0.50 and gives 0.1 for the first level and 1 for the last.

NaN would be the one input for which hand-written comparisons and the library algorithms might disagree, but it cannot get into the table: StoreDensity replaces it by 0, and the header promises the same for SetProbability. A table of equal levels still makes Normalize return early, and a table of zeros still makes Standardize return false. With the handlers gone, the headers new and stdexcept have no remaining purpose here, while algorithm is needed for the two searches.

No caller has to change, since every public signature stays the same; the benchmark, for instance, fills its shapes through these same functions. Existing tests should pass untouched. Worth pinning down are the levels of each filler compared with the density at Lambda(i), the first cell of Chi2Distri(1) and FDistri(1, 10) with LowBorder 0, where the former gives uc_MaxReal and the latter 0, and both rescaling functions on a rising, a constant and an all-zero table.

@@ -7,10 +7,9 @@
  */
 #include "nuv/statis/TRandGen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <new>
-#include <stdexcept>
 
 #include "nuv/math1/scalar.h"
 #include "nuv/platform/Random.h"
@@ -21,21 +20,26 @@
 namespace {
 
 // SetResolution clamps every count to kMinResolution..kMaxResolution, so FDistVec is never empty
-// and Normalize can read FDistVec[0].
+// and Normalize and Standardize always find a smallest and a largest level.
 constexpr int kDefaultResolution = 500;
 constexpr int kMinResolution = 10;
 constexpr int kMaxResolution = 4000;
 // Candidates drawn per random number before the last one is taken as it is.
 constexpr int kMaxCandidates = 100001;
 
+// Calls Visit(i, x) for every cell of Gen in ascending order: i is the 0-based index of the cell
+// in the table, x the lambda at which the cell starts.
+template <class TVisit>
+void ForEachCell(const TRandGen& Gen, TVisit&& Visit) {
+  for (int i = 1; i <= Gen.Resolution(); ++i)
+    Visit(static_cast<size_t>(i) - 1, Gen.GetLambda(i));
+}
+
 }  // namespace
 
 TRandGen::TRandGen(TComponent* AOwner) : TComponent(AOwner) {
-  try {
-    FDistVec.assign(kDefaultResolution, 1.0);
-  } catch (const std::bad_alloc&) {
-    throw ENUVStatisError(ComponentMessage(this, "not enough memory on heap"));
-  }
+  AllocateOrRaise<ENUVStatisError>(this, "not enough memory on heap",
+                                   [this] { FDistVec.assign(kDefaultResolution, 1.0); });
 }
 
 TRandGen::~TRandGen() = default;
@@ -43,16 +47,12 @@
 void TRandGen::SetResolution(int Count) {
   if (Count < kMinResolution) Count = kMinResolution;
   if (Count > kMaxResolution) Count = kMaxResolution;
-  try {
+  AllocateOrRaise<ENUVStatisError>(this, "not enough memory", [this, Count] {
     // The new table is built before the swap, and FResolution is set only after it. An allocation
     // failure therefore leaves both the old table and the old count in place.
     std::vector<double> NewVec(static_cast<size_t>(Count), 1.0);
     FDistVec.swap(NewVec);
-  } catch (const std::bad_alloc&) {
-    throw ENUVStatisError(ComponentMessage(this, "not enough memory"));
-  } catch (const std::length_error&) {
-    throw ENUVStatisError(ComponentMessage(this, "not enough memory"));
-  }
+  });
   FResolution = Count;
 }
 
@@ -113,12 +113,10 @@
 }
 
 void TRandGen::Normalize() {
-  double Min = FDistVec[0];
-  double Max = FDistVec[0];
-  for (const double v : FDistVec) {
-    if (v < Min) Min = v;
-    if (v > Max) Max = v;
-  }
+  // The extremes are copied, because the loop below overwrites the cells the iterators point to.
+  const auto [MinIt, MaxIt] = std::minmax_element(FDistVec.begin(), FDistVec.end());
+  const double Min = *MinIt;
+  const double Max = *MaxIt;
   // Equal extremes would make Range 0 and divide by zero, so the shape is left as it is.
   if (Max == Min) return;
   const double Range = Max - Min;
@@ -126,9 +124,7 @@
 }
 
 bool TRandGen::Standardize() {
-  double Max = -uc_MaxReal;
-  for (const double v : FDistVec)
-    if (v > Max) Max = v;
+  const double Max = *std::max_element(FDistVec.begin(), FDistVec.end());
   // Levels are never negative, so the largest one is 0 exactly when all are 0.
   if (!(Max > 0)) return false;
   for (double& v : FDistVec) v = v / Max;
@@ -142,37 +138,33 @@
 }
 
 void TRandGen::NormalDistri(double m, double s) {
-  for (int i = 1; i <= FResolution; ++i) {
-    const double d = GetLambda(i) - m;
+  ForEachCell(*this, [&](size_t i, double x) {
+    const double d = x - m;
     // s = 0 gives NaN at d = 0, which StoreDensity stores as 0, and exp(-inf) = 0 elsewhere.
-    StoreDensity(static_cast<size_t>(i) - 1, std::exp(-0.5 * d * d / (s * s)));
-  }
+    StoreDensity(i, std::exp(-0.5 * d * d / (s * s)));
+  });
 }
 
 void TRandGen::tDistri(int df) {
-  for (int i = 1; i <= FResolution; ++i)
-    StoreDensity(static_cast<size_t>(i) - 1, tDistriDensity(GetLambda(i), df));
+  ForEachCell(*this, [&](size_t i, double x) { StoreDensity(i, tDistriDensity(x, df)); });
 }
 
 void TRandGen::Chi2Distri(int df) {
-  for (int i = 1; i <= FResolution; ++i) {
-    const double x = GetLambda(i);
+  ForEachCell(*this, [&](size_t i, double x) {
     // Negative lambdas get 0 without calling the density, because the chi-square density is
     // defined only for x >= 0.
-    StoreDensity(static_cast<size_t>(i) - 1, x < 0 ? 0.0 : Chi2DistriDensity(x, df));
-  }
+    StoreDensity(i, x < 0 ? 0.0 : Chi2DistriDensity(x, df));
+  });
 }
 
 void TRandGen::FDistri(int df1, int df2) {
-  for (int i = 1; i <= FResolution; ++i) {
-    const double x = GetLambda(i);
-    StoreDensity(static_cast<size_t>(i) - 1, x <= 0 ? 0.0 : FDistriDensity(x, df1, df2));
-  }
+  ForEachCell(*this, [&](size_t i, double x) {
+    StoreDensity(i, x <= 0 ? 0.0 : FDistriDensity(x, df1, df2));
+  });
 }
 
 void TRandGen::WeibullDistri(double beta, double eta) {
-  for (int i = 1; i <= FResolution; ++i)
-    StoreDensity(static_cast<size_t>(i) - 1, WeibullDensity(GetLambda(i), beta, eta));
+  ForEachCell(*this, [&](size_t i, double x) { StoreDensity(i, WeibullDensity(x, beta, eta)); });
 }
 
 void TRandGen::UniformDistri() {
